The check that runs before any sound is played misreads some ordinary PulseAudio settings. When PULSE_SERVER lists several servers, a list that starts with a local socket is taken as one long path, and the app stays silent. An entry with a machine id in braces before its address counts as remote, so a local server that hangs is not noticed. PULSE_RUNTIME_PATH is ignored. The check should look at the servers the audio library would try, in the same order, and pass over entries for other machines. A local socket that exists but does not answer must still mean silence.

The knock exists because Qt's audio asks the sound server without a timeout, as the comment above `audioServerAnswers` says. It is only useful if it knocks at the same door the audio library will use. Today the function works out one path from `PULSE_SERVER` or `XDG_RUNTIME_DIR`, and the rules it applies are narrower than the rules PulseAudio's client library follows.

The first mismatch is the list. `PULSE_SERVER` may hold several servers separated by whitespace, and the library tries them in turn. The present code strips a leading `unix:` and takes everything after it as the path. With `unix:/run/a/native unix:/run/b/native`, `path` becomes `/run/a/native unix:/run/b/native`. That starts with a slash, so it is knocked at, no such socket exists, and the answer is `kSilent`, even if the second server is running well.

The second mismatch is the machine prefix. An entry may start with a machine id in braces, which tells the library to use the entry only on that machine. Take `{ID}unix:/run/user/1000/pulse/native`, where ID is this machine's own id. The value does not start with `unix:`, so `path` is the whole string, and its first character is a brace. The function then returns true with the comment about a remote server, although the address is a local socket. Nobody knocks, and a server that accepts and never answers is handed to the library after all, which is exactly what the check is meant to prevent.

The third mismatch is the default place. Without `PULSE_SERVER`, the present code looks only under `XDG_RUNTIME_DIR`, at `pulse/native`. The client library first honours `PULSE_RUNTIME_PATH` and expects `native` directly inside that folder. If that variable is set, the check asks a socket that the library will not use, and its answer says nothing about the right one.

All three come from one cause: reading the setting and knocking are mixed in a function that can hold only one path. I separate them. One step turns the environment into an ordered list of `ServerAddress` values, and `audioServerAnswers` walks that list. An address holds a socket path, and an empty path stands for a server that is not reached through a local socket. That keeps the existing rule for remote servers, which are left to the audio library without a knock.

The main design question is what to do when a listed socket gives no answer. The obvious loop returns true as soon as any server answers, but that is wrong here. If the first socket accepts connections and then stays silent, the library would get stuck there and never reach the second, however healthy the second is. `localServiceAnswers` returns false both when nothing listens and when the server stays silent, so its result alone cannot tell the two apart.

I therefore check first whether the path exists. A missing path is passed over, as the library would also fail there at once and go on. The first path that exists decides, and its knock gives the final answer. This has a price: a dead socket file left behind by a stopped server silences the app even if a later entry would work. I accept that, because silence is the mild failure and a frozen interface is the bad one. Measuring how long the failed knock took could separate the cases, but it would rest on timing, and I do not want that. The rule also means at most one knock per check, so `probeTimeoutMs` still bounds the whole wait at 2000 ms.

With the list from before, suppose `/run/a/native` is missing and `/run/b/native` answers. The new code splits the value into two addresses, passes over the first and knocks at the second, and the result is `kAnswered`. If `/run/a/native` exists but hangs, the result is `kSilent` after the timeout. For `unix:/missing tcp:soundhost`, the present code treats the whole remainder as a path and reports silence. The new code passes over the missing socket, reaches the remote entry and leaves it to the library.

For the prefix I compare the text between the braces with `QSysInfo::machineUniqueId()`, which is in Qt Core and needs no new dependency. An entry for another machine is dropped, and so is one whose brace is never closed. If Qt cannot determine the id, I keep the entry and knock, because dropping it could silence a setup that plays today. Once the prefix is off, the rest is read like any other entry, so the local example above now gets its knock at `/run/user/1000/pulse/native`.

Some smaller results follow from the splitting. A value made only of whitespace yields no addresses and so means silence, whereas today it passes as a remote server without a knock. A value whose entries all belong to other machines ends the same way. A socket path containing a space is no longer kept whole, which matches how the library reads the variable. An empty `PULSE_SERVER` still counts as not set, and a single plain path or `unix:` path still gets one knock at the same place. An address such as `unix:name`, without a leading slash, is still left to the library.

Where the work runs matters too. The thread is detached and may outlive Qt's globals, according to the comment in `startProbe`, so it should do as little as possible through Qt. I read the variables and the machine id before the thread starts and move the finished list into the lambda. The existence check happens on the thread, since a stat call can stall on a bad mount, and I use `std::filesystem::exists` with an error code so that it neither throws nor depends on Qt's file classes.

The class itself needs nothing new. The shared answer keeps its meaning, the knock still stores `kAnswered` or `kSilent` once, and the first play still starts the check without waiting for it, as the header promises. The comment above `audioServerAnswers` does need another sentence, because "no socket" now refers to a whole list, and the reason why the first socket present decides is not obvious from the loop.

Tests should set the environment and use small local sockets: one that answers, one that accepts and stays silent, and a path with nothing there. The cases worth pinning down are a missing socket before an answering one, a silent one before an answering one, an entry with this machine's id and one with a foreign id, and `PULSE_RUNTIME_PATH` winning over `XDG_RUNTIME_DIR`. The silent-before-answering case matters most, because a later simplification to "any server answers" would look harmless and bring the hang back.

@@ -7,9 +7,14 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,10 +22,32 @@
 
 constexpr int probeTimeoutMs = 2000;
 
+// One place where the audio library looks for its server.
+struct ServerAddress {
+    QByteArray socketPath;  // empty for a server that is no local socket
+
+    bool isLocal() const { return !socketPath.isEmpty(); }
+};
+
 void appendBigEndian(QByteArray& bytes, quint32 value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(char((value >> shift) & 0xff));
+}
+
+// Takes the "{machine id}" off the front of an entry of PULSE_SERVER, if it has
+// one. False when the entry is meant for another machine.
+bool takeMachinePrefix(QByteArray& entry)
+{
+    if (!entry.startsWith('{'))
+        return true;
+    const qsizetype end = entry.indexOf('}');
+    if (end < 0)
+        return false;
+    const QByteArray machine = entry.mid(1, end - 1);
+    entry.remove(0, end + 1);
+    const QByteArray own = QSysInfo::machineUniqueId();
+    return own.isEmpty() || machine == own;
 }
 
 // The opening of the sound server's native protocol: an authentication packet
@@ -41,22 +68,49 @@
     return packet + payload;
 }
 
+// The servers that PULSE_SERVER names for this machine, in its order.
+std::vector<ServerAddress> listedServers(const QByteArray& pulseServer)
+{
+    std::vector<ServerAddress> servers;
+    const QList<QByteArray> entries = pulseServer.simplified().split(' ');
+    for (QByteArray entry : entries) {
+        if (!takeMachinePrefix(entry) || entry.isEmpty())
+            continue;
+        if (entry.startsWith("unix:"))
+            entry.remove(0, 5);
+        servers.push_back(ServerAddress{entry.startsWith('/') ? entry : QByteArray()});
+    }
+    return servers;
+}
+
+// The socket of the user's own server, used when PULSE_SERVER names none.
+std::vector<ServerAddress> defaultServers()
+{
+    const QByteArray pulseDir = qgetenv("PULSE_RUNTIME_PATH");
+    if (!pulseDir.isEmpty())
+        return {ServerAddress{pulseDir + "/native"}};
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir.isEmpty())
+        return {ServerAddress{runtimeDir + "/pulse/native"}};
+    return {};
+}
+
 // Qt's audio on Linux goes through a PulseAudio server (or PipeWire's), and
 // asks it without a timeout. Knock first, off the main thread: no socket, or a
-// server that never answers, means silence.
-bool audioServerAnswers(const QString& runtimeDir, const QByteArray& pulseServer)
+// server that never answers, means silence. The library tries the servers in
+// turn and would hang on a silent one before it reached the next, so the first
+// socket that exists decides.
+bool audioServerAnswers(const std::vector<ServerAddress>& servers)
 {
-    QByteArray path;
-    if (!pulseServer.isEmpty()) {
-        path = pulseServer.startsWith("unix:") ? pulseServer.mid(5) : pulseServer;
-        if (!path.startsWith('/'))
+    for (const ServerAddress& server : servers) {
+        if (!server.isLocal())
             return true;  // a remote server: leave it to the audio library
-    } else if (!runtimeDir.isEmpty()) {
-        path = QFile::encodeName(runtimeDir + QStringLiteral("/pulse/native"));
-    } else {
-        return false;
+        std::error_code error;
+        if (!std::filesystem::exists(server.socketPath.toStdString(), error))
+            continue;
+        return localServiceAnswers(server.socketPath, false, authenticationPacket(), probeTimeoutMs);
     }
-    return localServiceAnswers(path, false, authenticationPacket(), probeTimeoutMs);
+    return false;
 }
 
 } // namespace
@@ -91,12 +145,15 @@
 
 void SoundBank::startProbe()
 {
-    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // The settings are read here, so that the thread only has to knock.
     const QByteArray pulseServer = qgetenv("PULSE_SERVER");
+    std::vector<ServerAddress> servers =
+        pulseServer.isEmpty() ? defaultServers() : listedServers(pulseServer);
     // Detached, so that a server that never answers does not hold up the exit; it
-    // touches nothing but the answer it shares, as it may outlive Qt's globals.
-    std::thread([answer = serverAnswers_, runtimeDir, pulseServer] {
-        answer->store(audioServerAnswers(runtimeDir, pulseServer) ? kAnswered : kSilent);
+    // touches nothing but its own list and the answer it shares, as it may outlive
+    // Qt's globals.
+    std::thread([answer = serverAnswers_, servers = std::move(servers)] {
+        answer->store(audioServerAnswers(servers) ? kAnswered : kSilent);
     }).detach();
 }
 
